The preferences window shows the custom output folder as bare text, and nothing there tells the user whether a mosaic can be saved in it. The stored folder may since have been deleted or become read-only. Cancelling the folder chooser with nothing stored even fills in "/Out", which may well not exist. When the window opens and after each use of the chooser, the field should stand out if the folder cannot be found, is not a folder or is not writable, and its tooltip should give the reason. No dialog should appear, and the choice itself must stay as it is.

The custom output folder reaches the screen in two places: the constructor and the end of on_save_toolButton_clicked. Both copy mosaicState.pathSavePerso into pathSave_lineEdit with setText and do nothing else. A folder that is ready to receive a mosaic and a folder that was removed last month therefore look exactly the same. The user has no reason to doubt the path at the moment when correcting it would be easiest.

The value is not always something the user has just picked. In the constructor it comes from storedPathSavePerso(), so it can be as old as the settings. In the slot, when the chooser returns nothing, the stored value comes back, and an empty stored value is replaced by "/Out". That fallback is a literal in the code, and on most machines there is probably no such folder. So the window can suggest a destination that nobody chose and that is not there.

I want a check that informs without getting in the way. A message box at this point would interrupt somebody who only opened the window to look at another setting, and it would also block any test that drives the window. Refusing the path would be wrong too, because the folder may sit on a drive that is plugged in later, and the code that renders may create a missing folder, which I would have to check. Red text in the field plus a sentence in its tooltip gives the information and leaves the decision to the user.

The check itself is a free function, outputFolderRemark, which takes the folder and returns a translated sentence, or an empty string when there is nothing to say. It asks QFileInfo three questions in order: does the path exist, is it a directory, is it writable. I word the first case as "introuvable" rather than saying that the folder does not exist, because exists() also returns false when a parent directory cannot be searched. An empty path gets no remark, since an empty field already speaks for itself.

A second function, showCustomFolder, sets the text, the tooltip and the palette together, and both places call it. Keeping the three in one function matters because the field is refreshed after every use of the chooser: a red field must go back to normal when a good folder follows a bad one. Starting from a default QPalette each time does that, since assigning it drops the earlier override. It would also drop a palette or tooltip set on this field in the form, which I still have to check. Both functions can live in the unnamed namespace and use Pref::tr, so the class declaration does not change.

Take an empty stored path and a chooser that is cancelled, on a machine without "/Out". Today the field shows "/Out" in the normal colour, and this code gives it no tooltip. Afterwards it still shows "/Out", but in red, and the tooltip has the native form of the path on one line and "Ce dossier est introuvable." on the next. If the user then picks an existing, writable /home/user/mosaics, the text returns to the normal colour and the tooltip holds only the path.

There are limits I accept. The state is read when the field is filled, so a folder created elsewhere while the window is open keeps its remark until the chooser is used again or the window is reopened. The remark also appears when the automatic choice is ticked, because it describes the custom folder itself and is useful before switching to it. On Windows, isWritable() does not by default consult NTFS permissions, so a folder protected only that way may go unnoticed.

Tests should build the window with pathSavePerso stored as an existing temporary folder, a missing one and a regular file, then compare the tooltip and the text colour of pathSave_lineEdit. They should also confirm that the text is exactly the stored path in each case and that mosaicState.pathSavePerso is not altered. A read-only folder deserves a case as well, skipped when the tests run as root, because access checks succeed there anyway.

@@ -9,7 +9,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -29,6 +32,38 @@
 {
     const int slash = pathRef.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : pathRef.left(slash);
+}
+
+// Why a mosaic could not be saved in this folder as it is now; empty when nothing stands in the
+// way, or when no folder is given.
+QString outputFolderRemark(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return Pref::tr("Ce dossier est introuvable.");
+    if (!info.isDir())
+        return Pref::tr("Ce chemin n'est pas un dossier.");
+    if (!info.isWritable())
+        return Pref::tr("Ce dossier n'est pas accessible en écriture.");
+    return QString();
+}
+
+// Shows the custom output folder; one that cannot take a mosaic is written in red, with the reason
+// in the tooltip. It stays a valid choice: the folder may be on a drive that comes back later.
+void showCustomFolder(QLineEdit *edit, const QString &folder)
+{
+    const QString remark = outputFolderRemark(folder);
+    QString toolTip = QDir::toNativeSeparators(folder);
+    QPalette palette; // the default one: takes back the red of an earlier folder
+    if (!remark.isEmpty()) {
+        toolTip += QLatin1Char('\n') + remark;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setText(folder);
+    edit->setToolTip(toolTip);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -44,7 +79,7 @@
         ui->radioButton->setChecked(true);
     else
         ui->radioButton_2->setChecked(true);
-    ui->pathSave_lineEdit->setText(mosaicState.pathSavePerso);
+    showCustomFolder(ui->pathSave_lineEdit, mosaicState.pathSavePerso);
     ui->connexion_checkBox->setChecked(mosaicState.connexion);
     showIndexSize();
 }
@@ -102,7 +137,7 @@
         const QString stored = storedPathSavePerso();
         mosaicState.pathSavePerso = stored.isEmpty() ? QStringLiteral("/Out") : stored;
     }
-    ui->pathSave_lineEdit->setText(mosaicState.pathSavePerso);
+    showCustomFolder(ui->pathSave_lineEdit, mosaicState.pathSavePerso);
 }
 
 bool Pref::customPathIsEmpty() const
